The modifier-key test presses at most one of Shift, Ctrl and Alt at a time, and it looks only at a left-button press. A fault that loses one modifier while another is held, or that affects key presses, would go unnoticed, although shortcuts depend on both. Please have the test cover every combination of the three keys, plus an ordinary letter key held alone, for both a left-button press and a key press. Also check that an event built without a message reports no modifiers, and that copying an event keeps its modifier flags. Toolkit behaviour must not change.

ModifierKeysAreThoseOfTheMessageBeingHandled is where the link between the thread's key state and an event's flags is pinned down. Each case there carries one virtual key in an int named key, with 0 standing for none. The loop marks that key as down with 0x80, builds one WM_LBUTTONDOWN event and compares shiftDown, controlDown and altDown with the expected values. That is sound as far as it goes, but the shape of the case limits what it can express: two keys held together cannot be written down at all.

The gap matters because the three flags are meant to be independent. Suppose the reading of modifiers were a chain that stopped at the first key it found down. The four present cases would all still pass, since none of them has a second key to lose. A user pressing Ctrl and Shift together would then get an event with one of the flags missing, and the test would say nothing. The same holds for the message type: only a click is built, whereas the toolkit documents the message-time reading for Ctrl+click and Ctrl+C alike.

I replace the single key with a list of held keys. The code also suggests a smaller step, a second int beside the first, but three keys at once would need a third one, and the zero sentinel would be repeated in most rows. A std::vector<int> says it directly: an empty list is the "none" case, and the loop marks whatever the list holds. It needs the <vector> include, which I add to the file itself instead of relying on another header to bring it in. With three modifiers there are only eight combinations, so I write them all out as rows with their expected flags. Computing the expectations from the list would repeat the logic under test.

One more row holds only the letter C and expects three zeros. It guards against a reading that treats any key that is down as a modifier. I leave out the left and right variants such as VK_LSHIFT, because what the generic slot reports when only a side key is set depends on how the keyboard state is filled in, and this test writes that state directly.

For the messages, I build two events from the same key state: the existing left-button press and a WM_KEYDOWN for 'C'. Each goes through the same three comparisons, with the message number in the trace so that a failure tells which of them is wrong. The click's wParam stays MK_LBUTTON, without MK_SHIFT or MK_CONTROL, so the flags it reports have to come from the thread's key state. The comparison with modifiersOfMessage stays outside the inner loop, since it depends on the key state and not on an event.

Take Ctrl as a first example. Today the row puts 0x80 at VK_CONTROL, one click is built, and the expected flags are shift 0, control 1, alt 0. With the new loop the same row expects the same flags from the click and also from the key press. Take Shift and Ctrl as a second example. Today no row can describe it. With the list, 0x80 goes to both VK_SHIFT and VK_CONTROL, and both events must report shift 1, control 1, alt 0, as must the free function in its bools.

DefaultAndCopiedEvents has a related hole. It checks that a result of 17 survives the copy constructor, but it never looks at the modifier flags, either on the empty event or on the copy. The members default to 0, so I state that for a default event. I then set only controlDown before copying and expect 1 there and 0 in the other two flags, which also catches flags that get swapped. The test windows store copies of the events they receive, so a flag lost in copying would mislead any test that reads it from the log.

Nothing outside the tests has to change. The saved keyboard state is still put back after the loop, and I use only non-fatal expectations inside it, so a failed comparison does not skip that step. I expect the combinations to pass with the toolkit as it stands, because ModifierKeys keeps a separate bool for each key and events are documented to take modifiers as of the message being handled. The constructor probably reads them in the same way for every message, and the key-press check now pins that for one message besides the click.

@@ -9,6 +9,7 @@
 #include "toolkit/event.h"
 
 #include <memory>
+#include <vector>
 
 #include "toolkit/key_state.h"
 #include "toolkit_fixture.h"
@@ -255,10 +256,19 @@
     EXPECT_EQ(qvPoint(0, 0), empty.position);
     EXPECT_EQ(0, empty.sourceId);
     EXPECT_EQ(0u, empty.message);
-    // A result set on the event survives the copy constructor.
+    // No message lies behind the event, so no modifier key counts as held.
+    EXPECT_EQ(0, empty.shiftDown);
+    EXPECT_EQ(0, empty.controlDown);
+    EXPECT_EQ(0, empty.altDown);
+    // A result and a modifier flag set on the event survive the copy constructor; the other two
+    // flags stay clear.
     empty.setResult(17);
+    empty.controlDown = 1;
     qvEvent copy(empty);
     EXPECT_EQ(17, copy.getResult());
+    EXPECT_EQ(0, copy.shiftDown);
+    EXPECT_EQ(1, copy.controlDown);
+    EXPECT_EQ(0, copy.altDown);
 
     // sendCommand: a command event straight to handleEvent; kind 21 becomes 6.
     EXPECT_FALSE(target->sendCommand(12, 3, kEventOther));
@@ -276,14 +286,20 @@
     // now reads it, as the window procedures do for Ctrl.
     struct Case {
         const char* name;
-        int key;
+        std::vector<int> held;
         uint8_t shift, control, alt;
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, 0},
-        {"Shift", VK_SHIFT, 1, 0, 0},
-        {"Ctrl", VK_CONTROL, 0, 1, 0},
-        {"Alt", VK_MENU, 0, 0, 1},
+        {"none", {}, 0, 0, 0},
+        {"Shift", {VK_SHIFT}, 1, 0, 0},
+        {"Ctrl", {VK_CONTROL}, 0, 1, 0},
+        {"Alt", {VK_MENU}, 0, 0, 1},
+        {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, 1, 1, 0},
+        {"Shift and Alt", {VK_SHIFT, VK_MENU}, 1, 0, 1},
+        {"Ctrl and Alt", {VK_CONTROL, VK_MENU}, 0, 1, 1},
+        {"Shift, Ctrl and Alt", {VK_SHIFT, VK_CONTROL, VK_MENU}, 1, 1, 1},
+        // A key that is no modifier sets none of the flags.
+        {"letter alone", {'C'}, 0, 0, 0},
     };
     // The whole 256-byte key state is saved and put back at the end, so no later test sees a
     // modifier held down.
@@ -293,12 +309,20 @@
         SCOPED_TRACE(c.name);
         BYTE keys[256] = {};
         // 0x80 is the high bit by which GetKeyboardState marks a key as down.
-        if (c.key) keys[c.key] = 0x80;
+        for (int key : c.held) keys[key] = 0x80;
         SetKeyboardState(keys);
-        qvEvent e(target.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-        EXPECT_EQ(c.shift, e.shiftDown);
-        EXPECT_EQ(c.control, e.controlDown);
-        EXPECT_EQ(c.alt, e.altDown);
+        // A click and a key press see the same modifiers. The click's wParam names only the mouse
+        // button, so its flags come from the key state.
+        const qvEvent events[] = {
+            qvEvent(target.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)),
+            qvEvent(target.get(), WM_KEYDOWN, 'C', 0),
+        };
+        for (const qvEvent& e : events) {
+            SCOPED_TRACE(e.message);
+            EXPECT_EQ(c.shift, e.shiftDown);
+            EXPECT_EQ(c.control, e.controlDown);
+            EXPECT_EQ(c.alt, e.altDown);
+        }
         // The free function reads the same thread key state and must agree with the event's flags,
         // as bools rather than 0/1.
         ModifierKeys read = modifiersOfMessage();
